TextoIsoDe can write years below 0 or above 9999, such as "-001-01-01" or "10000-01-01", but LerDataHoraIso refuses them, so a stored date can be lost on reading. Read those texts back, and have DataHoraDe return none for years std::chrono cannot hold.

LerDataHoraIso asks Digitos for exactly four year digits and then expects a '-'. That covers the years 0 to 9999, but TextoIsoDe formats the year with "%04d", which is only a minimum width. For "10000-01-01" the present code reads 1000, finds a '0' where the dash should be, and returns nullopt. For "-001-01-01" Digitos already fails on the sign. Both ConjuntoDados and ConjuntoDadosSqlite use this pair of functions to write and read moments, so a value can be written in a form that the reader refuses.

I would rather widen the reader than touch the writer, because the written text is the stored format. The reader should follow what "%04d" produces. The minus sign counts towards the width, so a negative year has at least three digits and any other year at least four. Five digits are enough, since std::chrono::year stops at 32767 in either direction. Counting the digits first lets the existing Digitos helper do the reading. "10000-01-01" then gives a = 10000, and "-001-01-01" gives a = -1. I keep refusing forms the writer never produces: "02026-12-13", with a padded fifth digit, and "-000-01-01", a negative zero. Plain four-digit years take the same path to the month as before.

Five digits also let 99999 through, and year{99999} is outside the range that std::chrono guarantees. Where the year is stored in a 16-bit integer, it probably wraps to -31073, which ok() accepts. DataHoraDe(99999, 1, 1) has that problem today for any direct caller, so the limit belongs there, next to the other range checks, and not in the parser. With it, both that call and the text "99999-01-01" give nullopt.

Tests should pin the round trip through TextoIsoDe and LerDataHoraIso for the years -32767, -1000, -999, -1, 0, 9999, 10000 and 32767. They should also check that "02026-12-13", "-000-01-01" and "99999-01-01" are refused, and that DataHoraDe returns none for the years 32768 and -32768.

@@ -13,6 +13,8 @@
 
 std::optional<TDataHora> DataHoraDe(int AAno, int AMes, int ADia, int AHora, int AMinuto, int ASegundo,
                                     int AMilissegundo) {
+  // Past these limits, `year` would hold some other year, which ok() could accept.
+  if (AAno < int(year::min()) || AAno > int(year::max())) return std::nullopt;
   const year_month_day ymd{year{AAno}, month{unsigned(AMes)}, day{unsigned(ADia)}};
   // ok() catches impossible days: 2023-02-29 gives none, while 2024-02-29 passes.
   if (AMes < 1 || AMes > 12 || ADia < 1 || ADia > 31 || !ymd.ok()) return std::nullopt;
@@ -78,7 +80,18 @@
 std::optional<TDataHora> LerDataHoraIso(const std::string& ATexto) {
   std::size_t i = 0;
   int a, m, d, h = 0, n = 0, s = 0, z = 0;
-  if (!Digitos(ATexto, i, 4, a) || !Caractere(ATexto, i, '-') || !Digitos(ATexto, i, 2, m) ||
+  // The year is read as TextoIsoDe writes it: "%04d" counts the minus sign in its width, so the
+  // year -1 is "-001", and a year past 9999 has a fifth digit.
+  const bool negativo = Caractere(ATexto, i, '-');
+  const std::size_t minimo = negativo ? 3 : 4;
+  std::size_t digitos = 0;
+  while (i + digitos < ATexto.size() && ATexto[i + digitos] >= '0' && ATexto[i + digitos] <= '9') ++digitos;
+  // Padding beyond that width ("02026") and a negative zero ("-000") are never written, so both
+  // are refused.
+  if (digitos < minimo || digitos > 5 || (digitos > minimo && ATexto[i] == '0')) return std::nullopt;
+  if (!Digitos(ATexto, i, int(digitos), a) || (negativo && a == 0)) return std::nullopt;
+  if (negativo) a = -a;
+  if (!Caractere(ATexto, i, '-') || !Digitos(ATexto, i, 2, m) ||
       !Caractere(ATexto, i, '-') || !Digitos(ATexto, i, 2, d))
     return std::nullopt;
   // Text that ends after the date means midnight.
